When the detail area is resized and a new wave is selected before the resize timer fires, the same picture is requested twice at the same width. A width dragged away and quickly back also triggers a needless request. Neither case should cause a redundant computation, which can also delay the picture.

The timer `m_resized` is single-shot with an interval of 60 ms, and its timeout calls `Request`. `resizeEvent` starts it whenever the width of `WaveRect` differs from `m_requestedWidth`, but nothing there stops it once the reason for it is gone. `Request` records the current width and leaves a running timer alone, so a timeout can repeat a request that has already been made.

Suppose the last requested width is 300 and the area is resized to 420. If a wave is selected 20 ms later, `SetWave` probably calls `Request` directly, and 420 is recorded and requested. The timer still fires about 40 ms after that and requests 420 again. The second request gets a newer ticket, and the reply handler probably accepts the latest ticket alone, so a slow first reply is dropped and the picture arrives later. With the timer stopped at the start of `Request`, there is one request at 420. In the other case the width goes from 300 to 310 and back to 300 within 60 ms. Today the second resize skips `start()`, but the timer from the first one still fires and requests 300 again. Stopping the timer when the width matches leaves no request to make.

I considered having the timeout compare widths and skip `Request` when they match. That would cover both cases, but it needs a separate timeout handler and leaves a timer running with nothing to do. Stopping it where the need disappears keeps the existing connection. Calling `stop()` is harmless when the timeout itself has called `Request`, because a single-shot timer is already inactive by then.

A resize that changes the height alone still starts nothing, and while the width differs from the requested one, each resize still restarts the timer. The comment beside the timer setup says it restarts on every resize, so it needs new wording. A test should count requests for both sequences: one after a resize followed at once by a new wave, and none after a quick return to the old width.

@@ -38,8 +38,8 @@
     m_line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    // Restarted on every resize, so a drag asks for one picture 60 ms after it rests rather than
-    // one per pixel step.
+    // Restarted by each resize to a width other than the one last asked for, so a drag asks for
+    // at most one picture, 60 ms after it rests, rather than one per pixel step.
     m_resized.setSingleShot(true);
     m_resized.setInterval(60);
     connect(&m_resized, &QTimer::timeout, this, &CWaveDetail::Request);
@@ -86,6 +86,10 @@
 }
 
 void CWaveDetail::Request() {
+    // SetWave may call this while the resize timer still runs. The width is read afresh below, so
+    // the timer's own call would only ask for the same picture again, and its newer ticket would
+    // make the reply to this request a stale one.
+    m_resized.stop();
     // Recorded even when nothing is asked for, since resizeEvent compares the new width against
     // it.
     m_requestedWidth = WaveRect().width();
@@ -181,9 +185,14 @@
 
 void CWaveDetail::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a change of width asks again; a height change leaves the picture as it is.
-    if (WaveRect().width() != m_requestedWidth)
+    // Only a width other than the one last asked for asks again; a height change leaves the
+    // picture as it is.
+    if (WaveRect().width() != m_requestedWidth) {
         m_resized.start();
+        return;
+    }
+    // Back at the width last asked for: a request still waiting for the drag to rest is not needed.
+    m_resized.stop();
 }
 
 } // namespace CorvDesktop
